The drop bar's drop handler spells out the last step of adding files three times: dropped files, files written for a drop and a pasted image each fill in the request's URLs and title and enqueue it. The code that chooses between holding dropped files and copying them is interleaved with that step, and the code that reads the clipboard image also saves it and builds a URL. A change to how file adds are queued therefore has to be repeated by hand. Please give each of these jobs one place, keeping results, titles, log messages and return values as they are.

Files reach the add queue from three places in this handler. `addDroppedFiles` does it for local and portal files, `pasteboardFilesArrivedWithFilePaths` does it for files written for the drop, and the clipboard branch of `addItemsFromDraggingSender` does it for a pasted image. Each of them sets `request.urls`, sets `request.title` and calls `m_addQueue.enqueue` with the moved request and the resolved target. Two of them also repeat the same title expression, `lastPathComponent(paths.first())`.

The repetition is small, but it sits at the point where a drop becomes an add. If one copy changes and another does not, a stack made from a promised file will behave differently from one made from an ordinary file, and the compiler will not notice. I want the three places to differ only in which URLs they hand over and which title they use, because those are the only real differences between them.

`addDroppedFiles` has a second problem, which is that it does two jobs at once. It decides whether the stack holds the originals or copies, and it also fills in the request. One branch assigns `request.urls` from `copied`, while the other appends to `request.urls` inside a loop. The reader has to follow both branches to see that they arrive at the same kind of result, namely a list of URLs for the stack.

I put the shared step into `enqueueFiles`, a function in the anonymous namespace that takes the queue, the URLs, the title, the request and the resolved target. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation. Passing `m_addQueue` as an argument costs one parameter and leaves the class interface alone.

The title rule gets its own function as well. `lastPathComponent` takes a single path, so each caller has to know that files added together are named after the first one. `titleForFiles` takes the whole list and holds that rule once. It keeps the `QDir::cleanPath` call, so the list `{"/tmp/photos/"}` still gives "photos" and not an empty name. It calls `paths.first()`, so the list must not be empty, and I state that in its comment.

The choice between originals and copies moves to `urlsToHold`, which returns an optional list of URLs. It runs the same `std::all_of` test with `mayVanishAfterTheDrop`, writes the same info line and calls `copyTempFilesToContainer` in the same case. When copying fails it logs the same warning and returns the empty optional, and `addDroppedFiles` turns that into `false`. The warning says "Failed to move screenshot", which is odd wording for a failed copy, but rewording log messages is a separate matter.

I considered going further and letting a single function choose between holding, copying and moving, with a parameter for where the files came from. I decided against it. Moving deletes the originals, and that is only right for files the application wrote for the drop itself. With the move left in `pasteboardFilesArrivedWithFilePaths`, no argument passed to `urlsToHold` can ever cause a user's dropped file to be removed.

The check for an empty list has to stay ahead of `urlsToHold`. `std::all_of` is true for an empty range, so an empty list would take the copying branch, and after that there would be no first path to take a title from. The present comment explains this by referring to the `all_of` test "below". Since the test now lives in another function, I reword the comment to name that function.

One detail needs care. The loop for held originals appends to `request.urls`, so it would keep any URLs already in the request, whereas the copying branch overwrites them. With `enqueueFiles` both cases assign. The class's documented contract is that the incoming request carries the id dropped on and ends the drag, so its URL list is empty on entry and the result is the same. Assigning is also the more sensible meaning, because the stack should hold what this drop carried.

Take a drop of `/home/u/a.txt` and `/home/u/b.txt`, with neither of them in the temporary folder. Today the `else` branch appends the URLs `file:///home/u/a.txt` and `file:///home/u/b.txt`, the title becomes "a.txt", the request is enqueued and the method returns `true`. Afterwards `urlsToHold` returns those two URLs in that order, `titleForFiles` gives "a.txt", and `enqueueFiles` passes on the same request.

The clipboard helper has a similar mixture. `saveImageFromPasteboardToTemporaryLocation` decodes an image, writes it to disk and wraps the path in a `QUrl`, using an empty URL to signal failure, which the caller then tests again. Its loop also begins each pass by checking whether an earlier step has already succeeded. I reduce it to `imageFromPasteboard`, which only reads and returns the first image that is not null. The caller saves that image and tests the returned path directly.

The order in which the image is looked for stays the same. Suppose the clipboard offers no ready image, its TIFF bytes do not decode and its PNG bytes do. Today the first pass leaves `image` null, the second pass fills it from the PNG data and the loop ends. In the new function the TIFF pass produces a null image and continues, and the PNG pass returns its image. If `hasImage()` is true but the cast yields a null image, both versions go on to try the raw types.

When nothing decodes, a null image still goes to `saveImageInNewContainer`, which answers with an empty path after a log line, so that call must not be skipped. The clipboard branch then enqueues nothing and still returns `true`, as it does now. That return value may look surprising, but changing it would alter what a paste reports to its caller, so I leave it alone. The fixed title "Image" is also kept.

Tests should pin down the behaviour at these joints. A drop of ordinary files should enqueue their own URLs in order with the first file's name as title, and a path with a trailing slash should still give a title. A drop whose files all lie in the temporary folder should enqueue copies and leave the originals in place, while a mixed drop should hold every original. An empty list should be refused. A paste whose first raw type is undecodable should still produce a stack titled "Image", and a paste with no decodable image should return `true` and queue nothing.

@@ -24,11 +24,25 @@
 
 namespace {
 
-QString lastPathComponent(const QString& path)
+// Files added together are titled after the first of them; the list must not be empty.
+QString titleForFiles(const QStringList& paths)
 {
     // A folder's path may end in a slash, which would leave the name empty: cleaning turns
     // "/tmp/photos/" into "/tmp/photos", named "photos".
-    return QFileInfo(QDir::cleanPath(path)).fileName();
+    return QFileInfo(QDir::cleanPath(paths.first())).fileName();
+}
+
+// The last step of every add of files, whether they were dropped, written for the drop or pasted
+// as an image.
+void enqueueFiles(DropbarAddQueue& addQueue,
+                  const QList<QUrl>& urls,
+                  const QString& title,
+                  DropbarAddRequest request,
+                  const DropbarAddQueue::Resolved& resolved)
+{
+    request.urls = urls;
+    request.title = title;
+    addQueue.enqueue(std::move(request), resolved);
 }
 
 bool isWithin(const QString& path, const QString& folder)
@@ -62,23 +76,41 @@
     return !isWithin(folder, canonicalFolder(DirectoryLocations::applicationSupportDirectory()));
 }
 
-// The clipboard's image as "Image.png" in a new folder of "Promised Files"; an empty URL when there
-// is no image or it could not be written.
-QUrl saveImageFromPasteboardToTemporaryLocation(const DragPasteboard& pasteboard)
+// What a stack holds of dropped files: the originals, or copies in a folder of the application.
+// Nothing, after a log line, when the copies could not be made.
+std::optional<QList<QUrl>> urlsToHold(const QStringList& paths)
+{
+    // Only when every file may vanish; the originals stay where they are, for their owner to delete.
+    if (std::all_of(paths.cbegin(), paths.cend(), mayVanishAfterTheDrop)) {
+        qCInfo(lcGrid).noquote() << QStringLiteral("Using moveTempPromisedFilesToContainer");
+        std::optional<QList<QUrl>> copied = DropbarPromisedFiles::copyTempFilesToContainer(paths);
+        if (!copied)
+            qCWarning(lcGrid).noquote() << QStringLiteral("Failed to move screenshot");
+        return copied;
+    }
+    QList<QUrl> originals;
+    for (const QString& path : paths)
+        originals.append(QUrl::fromLocalFile(path));
+    return originals;
+}
+
+// The clipboard's image; a null image when it holds none that can be read.
+QImage imageFromPasteboard(const DragPasteboard& pasteboard)
 {
     const QMimeData& mimeData = pasteboard.mimeData();
-    QImage image;
-    if (mimeData.hasImage())
-        image = qvariant_cast<QImage>(mimeData.imageData());
+    if (mimeData.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mimeData.imageData());
+        if (!image.isNull())
+            return image;
+    }
     // Raw bytes are tried type by type until one decodes; a type without data gives a null image
     // and the loop goes on.
     for (const QString& type : PasteboardTypes::imageTypes()) {
+        const QImage image = QImage::fromData(mimeData.data(type));
         if (!image.isNull())
-            break;
-        image = QImage::fromData(mimeData.data(type));
-    }
-    const QString path = DropbarPromisedFiles::saveImageInNewContainer(image);
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -132,11 +164,10 @@
 
     if (pasteboard.isGeneralPasteboard()
         && (pasteboard.mimeData().hasImage() || DragAcceptance::typesMeet(types, PasteboardTypes::imageTypes()))) {
-        const QUrl image = saveImageFromPasteboardToTemporaryLocation(pasteboard);
-        if (!image.isEmpty()) {
-            request.urls = {image};
-            request.title = QStringLiteral("Image");
-            m_addQueue.enqueue(std::move(request), *resolved);
+        const QString path = DropbarPromisedFiles::saveImageInNewContainer(imageFromPasteboard(pasteboard));
+        if (!path.isEmpty()) {
+            const QList<QUrl> urls = {QUrl::fromLocalFile(path)};
+            enqueueFiles(m_addQueue, urls, QStringLiteral("Image"), std::move(request), *resolved);
         }
         return true;
     }
@@ -147,24 +178,13 @@
                                          DropbarAddRequest request,
                                          const DropbarAddQueue::Resolved& resolved)
 {
-    // An empty list would pass the all_of test below and leave no first path for the title.
+    // An empty list would pass the all_of test in urlsToHold and leave no first path for the title.
     if (paths.isEmpty())
         return false;
-    // Only when every file may vanish; the originals stay where they are, for their owner to delete.
-    if (std::all_of(paths.cbegin(), paths.cend(), mayVanishAfterTheDrop)) {
-        qCInfo(lcGrid).noquote() << QStringLiteral("Using moveTempPromisedFilesToContainer");
-        std::optional<QList<QUrl>> copied = DropbarPromisedFiles::copyTempFilesToContainer(paths);
-        if (!copied) {
-            qCWarning(lcGrid).noquote() << QStringLiteral("Failed to move screenshot");
-            return false;
-        }
-        request.urls = *copied;
-    } else {
-        for (const QString& path : paths)
-            request.urls.append(QUrl::fromLocalFile(path));
-    }
-    request.title = lastPathComponent(paths.first());
-    m_addQueue.enqueue(std::move(request), resolved);
+    const std::optional<QList<QUrl>> urls = urlsToHold(paths);
+    if (!urls)
+        return false;
+    enqueueFiles(m_addQueue, *urls, titleForFiles(paths), std::move(request), resolved);
     return true;
 }
 
@@ -181,7 +201,5 @@
         qCWarning(lcGrid).noquote() << QStringLiteral("Failed to move promised files");
         return;
     }
-    request.urls = *moved;
-    request.title = lastPathComponent(paths.first());
-    m_addQueue.enqueue(std::move(request), resolved);
-}
+    enqueueFiles(m_addQueue, *moved, titleForFiles(paths), std::move(request), resolved);
+}
